When a recording cannot start because its file cannot be opened, the error text is the same for a missing folder, a write-protected file or a full disk, so the user cannot tell what to correct. After the present wording, the text should also state the cause for the common reasons the system gives. Result codes stay as they are, and unrecognised reasons keep today's text.

When `file->Open(FileName)` fails in `InitEngine`, `err` holds the errno of the failed open. The code reduces it at once to one of two values: `ENOMEM` becomes `kAviErrMemory`, and anything else becomes `kAviErrFileOpen`. `ErrorText` is then built from a lead sentence with the file name and from `OpenFailureText(code)`. That function receives only the reduced code, so the actual cause is already lost when the text is made. A missing folder and a write-protected file end in the same words, although the user has to do something different about each.

The errno is still in scope where the text is built, so I can add one more sentence there, chosen from `err` by a small helper next to the other text functions. Splitting `kAviErrFileOpen` into more result codes would also carry the cause, but callers receive that code and those values follow the AVI file library, so I leave them alone. I also prefer fixed sentences to the system's own message for the errno, because that wording varies by platform and would read differently from the other texts. The new sentence goes at the end, so everything the user reads today stays in front of it.

Take `FileName` as `missing/clip.avi`, where the folder does not exist and the open gives `ENOENT`. Today the text is "AVI Engine failed to initialize. Check filename missing/clip.avi." followed by the general text for `kAviErrFileOpen`. With the change, " The path leads to no existing folder." follows that. For an existing `clip.avi` that the user may not write, `TSafeOutput` refuses with `EACCES`. Apart from the name, today's text is the same as in the first case, and afterwards it ends with " The file or its folder may not be written." Both cases still return `kAviErrFileOpen`.

Some errno values share a sentence because the remedy is the same: `ENOENT` with `ENOTDIR`, `EACCES` with `EPERM`, and `EMFILE` with `ENFILE`. The `ENOENT` wording speaks of the path rather than of a named folder, so it should also hold for an empty file name, which probably gives the same errno. `ENOMEM` gets no sentence of its own, since `kAviErrMemory` already stands for that cause. Any other errno adds an empty string, which leaves the text exactly as it is now. The comment at the top says that the text is matched to the result code, so it has to mention the added cause.

A test should open a file in a folder that does not exist, then check that the result is still `kAviErrFileOpen` and that `ErrorText` keeps its lead sentence and ends with the new one. A second case can use a folder's own path as the file name, which probably gives `EISDIR`. Any existing test that compares the whole open-failure text for one of these causes would need the longer text, so that still has to be checked.

@@ -3,7 +3,7 @@
  * size. InitEngine validates it, opens the file, lets the user choose compression, creates the
  * encoder and writes the headers. AddFrame encodes and appends one frame, and ReleaseEngine
  * completes the file. Each failure sets ErrorText to a lead sentence plus a text matched to the
- * result code.
+ * result code; a failed open adds the cause that the system gave, where it is a known one.
  */
 #include "recording/avi_generator.h"
 
@@ -34,6 +34,32 @@
   }
 }
 
+// The cause behind a failed open, put after OpenFailureText. An errno without a sentence here adds
+// nothing; ENOMEM is one of these, because kAviErrMemory already names the cause.
+std::string OpenCauseText(int err) {
+  switch (err) {
+  case ENOENT:
+  case ENOTDIR:
+    return " The path leads to no existing folder.";
+  case EACCES:
+  case EPERM:
+    return " The file or its folder may not be written.";
+  case EROFS:
+    return " The disk is read-only.";
+  case EISDIR:
+    return " The name belongs to a folder.";
+  case ENAMETOOLONG:
+    return " The name is too long.";
+  case ENOSPC:
+    return " There is no space left on the disk.";
+  case EMFILE:
+  case ENFILE:
+    return " Too many files are open.";
+  default:
+    return {};
+  }
+}
+
 std::string CompressorFailureText(int32_t code) {
   switch (code) {
   case kAviErrUnsupported:
@@ -115,6 +141,8 @@
     const int32_t code = err == ENOMEM ? kAviErrMemory : kAviErrFileOpen;
     ErrorText = "AVI Engine failed to initialize. Check filename " + FileName + ".";
     ErrorText += OpenFailureText(code);
+    // The code alone no longer tells a missing folder from a full disk, but the errno does.
+    ErrorText += OpenCauseText(err);
     return code;
   }
   AviFile = std::move(file);
